The locator tests check the search value too narrowly. A descending order is tried only with "12", which has no letters or quotes. So nothing shows that upper-casing, quote doubling and the closing character 254 work together, or that the character goes away when the order is ascending again. Please cover these combinations for name searches, with and without upper-casing. Also cover an empty entry, the value a number field receives, typed text around the 39-character limit, acceptance in an ascending text order, and an entry cleared after it was accepted. These checks matter because this value decides where the list lands.

The search value has three rules that work together: quotes are doubled, letters are upper-cased when NOCASE is 1, and a descending order puts character 254 at the end. The present checks look at the first two rules with "o'brien" in an ascending order, and at the third with "12" in "-UPPER(PRT:NAME)". "12" is the same in upper and lower case and has no quote, so the descending check says nothing about the other two rules. A descending branch that forgot to double quotes or ignored NOCASE would still pass.

The cleanest remedy is one set of inputs run under both directions. I put the inputs in a small table, where each row holds the typed text, the value for NOCASE 1 and the value for NOCASE 0. The expected end of the value is a parameter: an empty string for an ascending order and "\xFE" for a descending one. The alternative is to copy the two existing bodies and vary the literals. Then the two directions could drift apart again, which is exactly the gap that exists now.

The rows are "o'brien", "6' Rod's", "12" and the empty text. The second has two quotes, a blank and mixed case, so it catches code that doubles just the first quote or changes the case of letters when NOCASE is 0. Its quoted form is 10 characters long, and PRT:NAME holds 20, so the end mark has room. I keep every row short for that reason, because a value wider than the field would test how the field cuts text and not how the locator builds it.

As an example, take "o'brien" in the descending order. The present lines never try it. With the table, NOCASE 1 must give "O''BRIEN\xFE" and NOCASE 0 must give "o''brien\xFE". In the ascending order the same row gives "O''BRIEN" and "o''brien", which are the values that the present test expects, so neither of those checks is lost. The old "12\xFE" check survives as well, as the "12" row under the descending order.

The present first test sets NOCASE to 0 and calls UpdateSearchValue again without typing again. I keep that sequence in the shared helper, because it shows that the value is built from the typed text and not from what the field already holds. If it were built from the field, the second value would stay in upper case and its quotes would double again. I also compare GetTypedText with the row's text afterwards, so that a build which changes the typed text itself is noticed.

The direction can also change back. After the descending pass I define "UPPER(PRT:NAME)" and run the same rows with no end mark. This pins down that the direction is asked of the current order each time a value is built, and is not remembered from an earlier build. Both changes of order go through a small helper that calls DefineOrder and then ResetView, the same pair of calls that the descending test makes today.

The empty row deserves a word. In an ascending order it leaves the name blank, and in a descending order the value is the end mark alone. The comment above the acceptance test already relies on this when it says that a descending order's value holds its end mark and a number field holds 0. So far those statements explain why acceptance must not judge the field, but no check looks at the field itself. The table covers the first statement, and a new test for the number field covers the second.

That number test selects the id order, binds the locator to kPartId and types "12", after which the record's id must be 12. Typing nothing must then give 0. I restrict this test to the ascending order. What a number field makes of digits followed by character 254 depends on how the runtime converts text, and I would have to check that before I write down an expectation.

For the typed text, the present check uses 50 characters, which is well past the limit. An off-by-one error shows best next to the limit, so I add 39 characters, which must come back whole, and 40, which must come back as 39. Then I type "ab" over the long text and expect exactly "ab", because typed text lives in a fixed buffer and a shorter entry must not keep the tail of a longer one.

The acceptance table claims every order but lists a number, descending text and a descending number. Ascending text is missing, although it is the plainest case. I place its row before the descending text row, because both use sort order 2 and DefineOrder probably replaces that order's own text for good. At the end of each case I clear the accepted entry and expect AcceptEntry to answer 0 again, so an old search value cannot make an emptied entry count.

I considered loading a page from the built value and checking the highlighted row. That would bring view positioning and page filling into tests that are about the value, and a failure would no longer point at the locator. ApplyLocatorEntry also acts only on an accepted control, and these tests run without a window. So I stay with the field, the typed text and AcceptEntry's answer, and nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 
 namespace kit::test {
 namespace {
+
+// A typed text and the search values an ascending order builds from it; a
+// descending order adds its end mark to them.
+struct SearchCase {
+  const char* typed;
+  const char* upper;    // NOCASE 1
+  const char* asTyped;  // NOCASE 0
+};
+constexpr SearchCase kSearchCases[] = {
+    {"o'brien", "O''BRIEN", "o''brien"},
+    {"6' Rod's", "6'' ROD''S", "6'' Rod''s"},
+    {"12", "12", "12"},
+    {"", "", ""},
+};
 
 class LocatorTest : public BrowsePageTest {
  protected:
@@ -23,30 +37,64 @@
     BrowsePageTest::TearDown();
   }
   std::string Search() { return Clip(file_->Field(kPartName).Text()); }
+  void Type(const char* text) {
+    locator_.SetTypedText(text);
+    locator_.UpdateSearchValue();
+  }
+  void Reorder(const char* order) {
+    browse_.DefineOrder(order);
+    browse_.ResetView();
+  }
+  // Every search case in the active order, whose values end with `end`.
+  void ExpectSearchValues(const std::string& end) {
+    for (const SearchCase& c : kSearchCases) {
+      SCOPED_TRACE(c.typed);
+      locator_.NOCASE = 1;
+      Type(c.typed);
+      EXPECT_EQ(Search(), c.upper + end);
+      // Built anew from the typed text, which stays as it was typed.
+      locator_.NOCASE = 0;
+      locator_.UpdateSearchValue();
+      EXPECT_EQ(Search(), c.asTyped + end);
+      EXPECT_EQ(locator_.GetTypedText(), c.typed);
+    }
+  }
 
   IncrementalListLocator locator_;
 };
 
 TEST_F(LocatorTest, TheSearchValueIsTheTypedTextUpperCasedAndQuoted) {
-  locator_.SetTypedText("o'brien");
-  locator_.UpdateSearchValue();
-  EXPECT_EQ(Search(), "O''BRIEN");
-  locator_.NOCASE = 0;
-  locator_.UpdateSearchValue();
-  EXPECT_EQ(Search(), "o''brien");
+  ExpectSearchValues("");
 }
 
 TEST_F(LocatorTest, ADescendingOrderEndsTheSearchValueWithCharacter254) {
-  browse_.DefineOrder("-UPPER(PRT:NAME)");
+  Reorder("-UPPER(PRT:NAME)");
+  ExpectSearchValues("\xFE");
+  // Ascending again, the end mark is gone.
+  Reorder("UPPER(PRT:NAME)");
+  ExpectSearchValues("");
+}
+
+TEST_F(LocatorTest, ANumberFieldReceivesTheNumberTyped) {
+  browse_.SelectSortOrder(1);  // by id
   browse_.ResetView();
-  locator_.SetTypedText("12");
-  locator_.UpdateSearchValue();
-  EXPECT_EQ(Search(), "12\xFE");
+  locator_.Setup(0, file_->Field(kPartId), 1, &browse_);
+  Type("12");
+  EXPECT_EQ(Id(), 12);
+  Type("");
+  EXPECT_EQ(Id(), 0);
 }
 
 TEST_F(LocatorTest, TypedTextIsCutAt39CharactersAndClearedBySearchChanges) {
   locator_.SetTypedText(std::string(50, 'x'));
   EXPECT_EQ(locator_.GetTypedText(), std::string(39, 'x'));
+  locator_.SetTypedText(std::string(39, 'y'));
+  EXPECT_EQ(locator_.GetTypedText(), std::string(39, 'y'));
+  locator_.SetTypedText(std::string(40, 'z'));
+  EXPECT_EQ(locator_.GetTypedText(), std::string(39, 'z'));
+  // A shorter text keeps nothing of the longer one before it.
+  locator_.SetTypedText("ab");
+  EXPECT_EQ(locator_.GetTypedText(), "ab");
   locator_.ClearSearch();
   EXPECT_EQ(locator_.GetTypedText(), "");
   EXPECT_EQ(Search(), "");
@@ -78,6 +126,7 @@
     const char* order;  // "" the sort order's own
   } cases[] = {
       {"a number", 1, kPartId, ""},
+      {"text", 2, kPartName, ""},
       {"text, descending", 2, kPartName, "-UPPER(PRT:NAME)"},
       {"a number, descending", 1, kPartId, "-PRT:ID"},
   };
@@ -93,6 +142,9 @@
     EXPECT_EQ(locator_.AcceptEntry(), 0);
     locator_.SetTypedText("1");
     EXPECT_EQ(locator_.AcceptEntry(), 1);
+    // Cleared after it was accepted, the entry is blank again.
+    locator_.ClearSearch();
+    EXPECT_EQ(locator_.AcceptEntry(), 0);
   }
 }
 
